The tray probe prints one line per click and nothing about the run as a whole. Anyone running it by hand has to pick the typical and worst times out of a column of numbers and count the "none" lines themselves. Please let a user add `--summary` after the four existing arguments to get one closing line on standard error when the run ends: the number of clicks, how many brought no menu, and the fastest, median and slowest times if any menu came. Standard output must stay as it is, with or without the option, because a benchmark script reads it.

The probe's whole result today is a stream. For each click the loop prints either the time in milliseconds with two decimals or the word "none", and then forgets it: `took` lives only inside the else branch, and the miss branch does nothing but print. When standard input ends, the loop stops, the display is closed and the program returns 0. Nothing at that point knows how many clicks there were or how they went.

That suits a script that collects the lines, and the header comment says the figures are meant for one. It is awkward for a person who starts the probe in a terminal to compare two builds. The question then is what a click usually costs and how bad the worst one is, and answering it means sorting the column by hand. A few "none" lines scattered among the numbers are also easy to miss, although they are arguably the most important result.

The probe therefore has to remember its results during the run. I keep them in a small struct, `Run`, holding a vector of the times and a count of the clicks that brought no menu. The misses stay apart from the times because a miss has no duration. Entering it as the length of the wait would drag the median and the slowest figure towards a number that says nothing about the icon.

For the figures I choose fastest, median and slowest. A mean would be simpler, since it needs no stored times, but one slow opening distorts it, and an interactive measurement like this probably has such outliers. The median needs the sorted times, which is why the vector exists. A run is limited by how fast clicks can be made, so the memory is negligible. `print_summary` takes the `Run` by value, so it can sort its own copy and leave the caller's order alone.

The summary goes to standard error. Standard output is the part another program reads, and a trailing line with words in it could break a reader that expects a number or "none". Keeping the streams apart means that redirecting standard output to a file still gives a clean column even with the option on, while the summary appears in the terminal. The usage message already goes to standard error, so that stream is in use for text aimed at a person.

The summary has to be asked for, so that a plain run writes nothing new to either stream. I accept `--summary` only as the fifth argument, after `PAUSE_MS`. At present the check is `argc != 5`, so a fifth argument is always refused with the usage text and status 2; giving this one word a meaning cannot change a call that works now. Any other fifth word is still refused the same way, so a misspelt option does not silently run without its summary. The positions of `X`, `Y`, `PID` and `PAUSE_MS` in `argv` do not move.

Take a run of four clicks that gives 40 ms, 44 ms, no menu, and 90 ms. The present code prints 40.00, 44.00, none and 90.00 on separate lines and exits. With the option, standard output carries the same four lines, and standard error then gets "clicks: 4, none: 1, fastest: 40.00, median: 44.00, slowest: 90.00 ms". With just two menus, at 40 ms and 50 ms, there is no single middle value, so the median is the mean of the two, 45.00.

Two cases need care because the vector can be empty. If standard input has already ended when the loop first checks it, no click happens and the line is just "clicks: 0, none: 0". If every click misses, say three of them, it is "clicks: 3, none: 3". In both cases the time figures are left out, since there is nothing to take a front, middle or back element from. The emptiness check therefore guards every access to the vector.

The recorded values are the unrounded results of `took.count()`, so the median of an even number of times is rounded once, when it is printed. It can differ in the last digit from what someone would work out from the printed lines, which is harmless. The push comes after the elapsed time has been taken, so recording adds nothing to the measurement of that click.

The header comment has to describe the option and say which stream carries what, and the usage string has to show it as optional. A check should pin down that a call with four arguments writes no summary, that an unknown fifth argument still ends with status 2, and that an odd count, an even count and a run without any menu each give the line described above. The summary is printed once the loop has ended, so a run that is killed by a signal instead of having its input closed gives none.

@@ -2,22 +2,28 @@
 // the icon through the X test extension, as a user would, and times the
 // press to the mapping of the menu it opens, then closes the menu with a
 // click away from it. Not a test: it prints figures for bench/install_responsiveness.mjs.
-// Usage: bench_tray_probe X Y PID PAUSE_MS   (PID: the program's process id;
-// only its own menus count)
+// Usage: bench_tray_probe X Y PID PAUSE_MS [--summary]
+// (PID: the program's process id; only its own menus count)
 // Clicks until its standard input ends, always leaving the menu closed.
 // Prints one line per click: the milliseconds to the menu, or "none" when no
 // menu came within the wait.
+// With --summary it ends with one line about the whole run, on standard error
+// so that standard output holds the lines per click and nothing else.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,31 @@
   XFlush(display);
 }
 
+// What the clicks of one run gave: the milliseconds of each that brought a
+// menu, and the number of those that brought none.
+struct Run {
+  std::vector<double> times;
+  std::size_t missed = 0;
+};
+
+// The middle one of the sorted times, or the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The whole run in one line; the times are left out when no menu came at all.
+void print_summary(Run run) {
+  std::fprintf(stderr, "clicks: %zu, none: %zu", run.times.size() + run.missed, run.missed);
+  if (!run.times.empty()) {
+    std::sort(run.times.begin(), run.times.end());
+    std::fprintf(stderr, ", fastest: %.2f, median: %.2f, slowest: %.2f ms", run.times.front(),
+                 median_of(run.times), run.times.back());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 bool input_ended() {
   pollfd input{0, POLLIN, 0};
   return poll(&input, 1, 0) > 0;
@@ -88,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s X Y PID PAUSE_MS\n", argv[0]);
+  const bool summary = argc == 6 && std::strcmp(argv[5], "--summary") == 0;
+  if (argc != 5 && !summary) {
+    std::fprintf(stderr, "usage: %s X Y PID PAUSE_MS [--summary]\n", argv[0]);
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -105,14 +137,17 @@
   XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
   XSync(display, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Run run;
   while (!input_ended()) {
     const auto pressed = Clock::now();
     click(display, 3);
     const auto menu = next_menu_event(display, MapNotify, pid, pressed + kWait);
     if (!menu) {
+      ++run.missed;
       std::printf("none\n");
     } else {
       const std::chrono::duration<double, std::milli> took = Clock::now() - pressed;
+      run.times.push_back(took.count());
       std::printf("%.2f\n", took.count());
       // A click away from the menu closes it; Escape would leave the icon
       // taking the next press for the release it never saw.
@@ -130,6 +165,7 @@
     std::fflush(stdout);
     std::this_thread::sleep_for(pause);
   }
+  if (summary) print_summary(run);
   XCloseDisplay(display);
   return 0;
 }
